When the unpacked-rows test fails, its output gives little to work with. A wrong row prints as two long lists of decimal numbers that GoogleTest cuts short, and the check of the whole picture says only that it is false. Some requests for rows have their result ignored, so a refusal shows up as wrong pixels. A failing mincore call does not say why. Make these failures explain themselves: name the first wrong pixel with its position and both values, report a refused request as such, and give the system's reason for mincore. No existing check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. The test compares pixels in three places: a loop over rows 610, 625 and 631, the last and first rows on their own, and the whole picture at the end. The first two build vectors of 1024 values with rowOf and sheetRow and hand them to EXPECT_EQ. The third hands std::equal to EXPECT_TRUE.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a row goes wrong further along than that, the failure shows two identical lists of decimal numbers and the reader has to find the difference some other way. Even when the difference is within those 32 elements, ARGB values in decimal are hard to read. The whole-picture check is worse, because all it can report is that an expression was false, with neither a row nor a pixel.

Take row 610 and suppose the sheet has 0x80402074 at pixel 100 while the unpacked memory has 0 there, with everything before it equal. Today the loop prints two lists that look the same, followed by "row 610". With the new comparison the message reads "row 610, pixel 100: 0x0 instead of 0x80402074". The same fault in the final check, which today yields a bare false, gives that same sentence, provided no earlier pixel differs.

So I want one comparison that serves all three places. SameRows takes the sheet, the unpacked pixels, a first row and a count, and returns a testing::AssertionResult. It goes through the pixels in row order and stops at the first one that differs, so the message is short however much is wrong. The position usually hints at the cause: a difference at pixel 0 suggests a wrong row start, while one in the middle of a row suggests a run that is cut or counted wrongly.

I considered keeping the vectors and using std::mismatch at each site, but that repeats the index arithmetic and the formatting three times. An EXPECT_EQ on every pixel would also name the position, but one bad run could then produce thousands of failures. The text goes through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers after it.

The second weakness is the ignored results. The test calls rows.Rows for row 1023, for row 0 and finally for all 1024 rows without looking at what comes back. UnpackedRows promises null when the rows leave the picture or the memory cannot be had. If one of these calls is refused, the test goes on to compare memory that was never filled, and the failure most likely reads as a decoding error. I use ASSERT_EQ against pixels, which catches null and also a move to different memory. The assertion is fatal because a comparison after a refused request tells us nothing new. It asks nothing new of the class, since the picture lives in one block whose address the test already expects to stay the same between bands.

The third is ResidentPages. If mincore fails, EXPECT_EQ reports -1 against 0 and drops errno, although the cause could be an unaligned address or a range that is not mapped, and those point to different mistakes. I copy errno into a local straight after the call, before any assertion code can overwrite it, then expect that local to be 0 and print std::strerror of it. With EINVAL, for instance, the output names mincore and gives the system's text for an invalid argument. The expectation stays non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. The count after a failure is still taken from the zeroed vector, so the page limit adds no second, misleading failure.

None of this loosens anything. SameRows looks at every pixel of the rows it is given, just as the vector comparison and std::equal do, and the limit of 24 resident pages stays as it is. The loop no longer needs its own "row" suffix, since the message already names the row. The only new includes are cerrno, cstring and sstream.

On a correct program the test passes just as before, so the messages matter only on failure. I would check them by hand, by spoiling one pixel of a copy of the sheet and reading what the comparison prints. A permanent test of the helper's wording seems more than a small test file needs.

@@ -7,6 +7,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -31,11 +35,31 @@
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + page - 1) / page);
-    EXPECT_EQ(mincore(const_cast<std::uint32_t*>(pixels), bytes, resident.data()), 0);
+    // Kept at once: the assertion's own work may change errno.
+    const int error = mincore(const_cast<std::uint32_t*>(pixels), bytes, resident.data()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mincore of " << bytes << " bytes: " << std::strerror(error);
     std::size_t count = 0;
     for (const unsigned char r : resident)
         count += r & 1;
     return count;
+}
+
+// Whether rows [first, first + count) of the unpacked pixels are exactly the sheet's; a failure
+// names the first pixel that differs, with both values.
+testing::AssertionResult SameRows(const platform::Bitmap& sheet, const std::uint32_t* pixels, int first, int count)
+{
+    for (int y = first; y < first + count; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width);
+        for (int x = 0; x < sheet.width; ++x) {
+            const std::uint32_t expected = sheet.At(x, y);
+            if (row[x] == expected)
+                continue;
+            std::ostringstream what;
+            what << "row " << y << ", pixel " << x << std::hex << ": 0x" << row[x] << " instead of 0x" << expected;
+            return testing::AssertionFailure() << what.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UnpackedRowsTest, HoldsOnlyTheRowsDrawnAndThoseExactly)
@@ -43,12 +67,6 @@
     const platform::Bitmap sheet = Sheet();
     const platform::PackedPixels packed = platform::PackedPixels::Pack(sheet);
     platform::UnpackedRows rows;
-    const auto rowOf = [&](const std::uint32_t* pixels, int y) {
-        return std::vector<std::uint32_t>(pixels + y * 1024, pixels + (y + 1) * 1024);
-    };
-    const auto sheetRow = [&](int y) {
-        return std::vector<std::uint32_t>(sheet.pixels.begin() + y * 1024, sheet.pixels.begin() + (y + 1) * 1024);
-    };
 
     // A cell's rows in the band, then rows overlapping them: the overlap is not unpacked twice.
     const std::uint32_t* pixels = rows.Rows(packed, 610, 16);
@@ -56,15 +74,15 @@
     EXPECT_EQ(rows.Rows(packed, 620, 12), pixels) << "the same memory for every band";
     EXPECT_EQ(rows.UnpackedCount(), 22);
     for (const int y : {610, 625, 631})
-        EXPECT_EQ(rowOf(pixels, y), sheetRow(y)) << "row " << y;
+        EXPECT_TRUE(SameRows(sheet, pixels, y, 1));
     const std::size_t bytes = 1024u * 1024u * 4u;
     EXPECT_LE(ResidentPages(pixels, bytes), 24u) << "only the 22 rows drawn (a page each) are held";
 
     // The last row and the first, on their own.
-    rows.Rows(packed, 1023, 1);
-    rows.Rows(packed, 0, 1);
-    EXPECT_EQ(rowOf(pixels, 1023), sheetRow(1023));
-    EXPECT_EQ(rowOf(pixels, 0), sheetRow(0));
+    ASSERT_EQ(rows.Rows(packed, 1023, 1), pixels) << "the last row was refused or moved";
+    ASSERT_EQ(rows.Rows(packed, 0, 1), pixels) << "the first row was refused or moved";
+    EXPECT_TRUE(SameRows(sheet, pixels, 1023, 1));
+    EXPECT_TRUE(SameRows(sheet, pixels, 0, 1));
     EXPECT_EQ(rows.UnpackedCount(), 24);
 
     // Rows that leave the picture are refused.
@@ -74,8 +92,8 @@
     EXPECT_EQ(rows.UnpackedCount(), 24);
 
     // Everything, at last, is the whole picture.
-    rows.Rows(packed, 0, 1024);
-    EXPECT_TRUE(std::equal(sheet.pixels.begin(), sheet.pixels.end(), pixels));
+    ASSERT_EQ(rows.Rows(packed, 0, 1024), pixels) << "the whole picture was refused or moved";
+    EXPECT_TRUE(SameRows(sheet, pixels, 0, 1024));
 }
 
 } // namespace
